When an "FLC Resources" folder is created, the resource tree's own set-up moves the "Application Areas" folder from the root below it. The match ignores case and the first one in the list wins. If the root holds both "application areas" and "Application Areas", the order of the list decides which one moves, and the properly named folder can be left behind.

The set-up should move the folder whose name is spelled exactly "Application Areas" when there is one. A folder that differs only in case should still be moved when no exact one is found.

The tree's own set-up searches the root's sub-folders for the application areas' folder. The loop in FindBelowRoot runs from 1 to count, asks each item for its INBResourceFolder face, reads its name and compares it with EqualsNoCase. The first name that passes ends the search: the folder goes into found and the function returns S_OK. SetUpFolder then gives that folder the new parent through put_ParentId.

The weakness is that the comparison accepts several spellings, while the loop stops at the first of them. Nothing in the loop expresses a preference, so the position in the list is the tie-breaker. Whether the server lets two names that differ only in case exist side by side has to be checked, but the client does not rule it out, and moving the wrong folder is a visible change to shared data. The constant kApplicationAreasFolderName already says which spelling is the proper one, so the search has what it needs to choose.

Take a root whose children are "application areas" with id 5 at place 1 and "Application Areas" with id 9 at place 2. Under the present lines, place 1 passes EqualsNoCase, so folder 5 moves below the new holder and folder 9 stays below the root. Under the new lines, folder 5 is only remembered, place 2 equals the name exactly, and folder 9 is the one that moves. With the two children in the opposite order, both versions pick folder 9 at place 1 and stop there.

The second example is a root with only "APPLICATION AREAS" at place 1 and "Scripts" at place 2. The present lines return the first folder at once. The new lines remember it, read "Scripts", reach the end of the list and then return the remembered folder with S_OK. The result is the same, which matters because the match in any case is existing behaviour that I do not want to lose.

The simplest alternative is to replace EqualsNoCase with an exact comparison, but that would stop moving a lone folder in another case. Another is to run the search twice, first exactly and then without regard to case. That would read the items twice, or list the root twice, since the list is requested with "[force_refresh]". One pass that keeps the first inexact match in otherCase gives the same answer with a single listing. If several folders differ only in case and none is exact, the earliest still wins, as it does today.

The longer pass has one consequence that I need to handle. Today, the items after the first match are not read at all, so a failure in get_Item or get_Name further down the list cannot hurt. If the new loop simply returned such a failure, a set-up that works today could start to fail, and a failed set-up becomes the result of the folder's post. So when a read fails while otherCase is already set, the loop ends and that folder is used. When nothing has been remembered yet, the failure is returned as before.

The loop body now has three outcomes per item: a folder with its name, an item to pass over, and a failure. Mixing these with the two kinds of match would make the loop hard to follow, so I move the reading of one item into a helper, ReadFolderAt. It keeps the present handling of the VARIANT and the BSTR: the variant is cleared once the query has taken its own reference, and the text is freed after it has been copied. An item that is no resource folder gives S_FALSE, and the loop skips it. This follows the convention that FindBelowRoot itself uses for "not found".

For the exact test I use the equality operator of CBstr, which compares the text as it stands. EqualsNoCase folds ASCII letters only, and that remains the rule for the fallback. The cost is that the names after an inexact match are now read too, up to the exact match or the end of the list. This happens once per creation of the holder folder, so I accept it.

The signature of FindBelowRoot and its return codes stay the same, so SetUpFolder needs no new logic. What changes there is the meaning of the constant it passes, because its capitals now decide between two candidates. A short comment at the call should say so, and the comments at the top of the file and above FindBelowRoot need to describe the preference as well.

A test should pin down both orders of the two spellings, with folder 9 moved each time and folder 5 left below the root. It should also cover the lone folder in another case, two inexact spellings where the earlier one moves, and a root with no match, where the set-up still succeeds and moves nothing. If the test's list can be made to fail at one place, a failure after an inexact match should still move that folder, and a failure before any match should still be returned.

@@ -2,7 +2,8 @@
  * Moves the application areas' folder below a holder folder that has just been created. A create
  * raises a flag in OnAfterCreate; OnPostedUnlocked takes that flag after the post, checks the
  * folder's parent and name, and passes its id to the set-up in effect. The tree's own set-up looks
- * through the root's children by name, gives the match its new parent and posts it.
+ * through the root's children by name, taking the exact spelling before one that differs only in
+ * case, gives the match its new parent and posts it.
  */
 #include "client/entities/libraries/resources/resource_folder_setup.h"
 
@@ -19,7 +20,27 @@
   return object->QueryInterface(I::kIid, reinterpret_cast<void**>(&face));
 }
 
-// The sub-folder of the root with the name, in any case; none: S_FALSE.
+// The list's item at the place (from 1) as a resource folder, and its name. An item that is no
+// resource folder: S_FALSE, with `folder` left null.
+HRESULT ReadFolderAt(IList* list, LONG place, CComPtr<INBResourceFolder>& folder, CBstr& name) {
+  VARIANT item;
+  VariantInit(&item);
+  HRESULT hr = list->get_Item(place, &item);
+  if (FAILED(hr)) return hr;
+  // The query gives `folder` a reference of its own, so the variant can be cleared before the
+  // folder is used.
+  const HRESULT asked = item.vt == VT_DISPATCH ? FaceOf(item.pdispVal, folder) : E_NOINTERFACE;
+  VariantClear(&item);
+  if (FAILED(asked)) return S_FALSE;
+  BSTR text = nullptr;
+  if (FAILED(hr = folder->get_Name(&text))) return hr;
+  name = CBstr(text);
+  SysFreeString(text);
+  return S_OK;
+}
+
+// The sub-folder of the root with exactly the name, else the first one whose name differs only in
+// case; none: S_FALSE.
 HRESULT FindBelowRoot(const CRemApiLinkXPtr& link, const CBstr& name, CComPtr<INBResourceFolder>& found) {
   CRemApiLinkXPtr asking = link;
   CComPtr<IDispatch> made;
@@ -44,26 +65,29 @@
   if (FAILED(hr)) return hr;
   LONG count = 0;
   if (FAILED(hr = list->get_Count(&count))) return hr;
+  // The first folder whose name differs only in case, for a root without the exact spelling.
+  CComPtr<INBResourceFolder> otherCase;
   // The list counts from 1, so the last index is the count itself.
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(hr = list->get_Item(i, &item))) return hr;
     CComPtr<INBResourceFolder> folder;
-    // The query gives `folder` a reference of its own, so the variant can be cleared before the
-    // folder is used. An item that is no resource folder is passed over and does not end the
-    // search.
-    const HRESULT asked = item.vt == VT_DISPATCH ? FaceOf(item.pdispVal, folder) : E_NOINTERFACE;
-    VariantClear(&item);
-    if (FAILED(asked)) continue;
-    BSTR text = nullptr;
-    if (FAILED(hr = folder->get_Name(&text))) return hr;
-    const bool same = CBstr(text).EqualsNoCase(name);
-    SysFreeString(text);
-    if (same) {
+    CBstr text;
+    hr = ReadFolderAt(list.get(), i, folder, text);
+    if (FAILED(hr)) {
+      // With a folder in hand, an item that cannot be read only ends the search for a better one.
+      if (otherCase) break;
+      return hr;
+    }
+    // An item that is no resource folder is passed over and does not end the search.
+    if (hr != S_OK) continue;
+    if (text == name) {
       found = folder;
       return S_OK;
     }
+    if (!otherCase && text.EqualsNoCase(name)) otherCase = folder;
+  }
+  if (otherCase) {
+    found = otherCase;
+    return S_OK;
   }
   // S_FALSE is a success code: a caller has to compare with S_OK, since FAILED would take "not
   // found" for a match and leave `found` null.
@@ -74,6 +98,7 @@
  public:
   HRESULT SetUpFolder(const CRemApiLinkXPtr& link, LONG folderId) override {
     CComPtr<INBResourceFolder> areas;
+    // The constant's capitals count: they decide between sub-folders that differ only in case.
     HRESULT hr = FindBelowRoot(link, CBstr(kApplicationAreasFolderName), areas);
     // Without the application areas' folder there is nothing to place yet.
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
